Writing a snapshot with a broadcast transfer holds the text of all its destinations in memory before any reaches the output. Output should also be handed over partway through a transfer's destinations, so memory stays small for huge broadcasts. The JSON text must stay identical.

`stream_snapshot` compares `buffer.size()` with `kFlushBytes` only after `append_transfer` has returned, so a whole transfer is always formatted before anything can be flushed. That is fine for short transfers, but the comment on `append_transfer` says a broadcast has millions of destinations. The writer is documented as using a bounded buffer whose memory does not grow with the snapshot, and one large broadcast breaks that promise.

The check therefore has to run inside the destination loop as well. I define it once in `stream_snapshot` as `flush_if_full` and pass it to `append_transfer`, which calls it after each destination. `stream_snapshot` still calls it after each transfer, so runs of short transfers flush as they do now. The alternative is to make `append_sequence` and its callbacks return a bool so that formatting stops at once on failure. That spreads error handling through every formatting helper for the sake of a rare path, so I record the result in `flushed` instead. Source addresses get no check of their own, because a transfer almost always has just one.

A failed flush in the middle of a transfer needs care. Once `flushed` is false, `flush` is not called again, but the buffer is still cleared each time it fills, so memory stays bounded while the rest of that transfer is formatted and dropped. `stream_snapshot` then returns false before starting the next transfer. The comment about stopping at the first failing flush has to say this. The extra cost per destination is one size comparison, which should be small next to formatting two integers.

Take a transfer with a million destinations, each `{"tile": 5, "address": 327680}`. Each is 30 characters plus a two-character separator, so today about 32 million bytes pile up before the first size check. With the new check, the buffer is handed over as soon as it reaches `kFlushBytes`, so it never exceeds that by more than about one destination within the list. A transfer with a single short destination gives the same text as before. A test should write a broadcast larger than the threshold to a file, compare the file with `format_snapshot`, and parse the text back to the same snapshot, so that a piece lost or repeated at a flush is caught.

@@ -60,8 +60,10 @@
 }
 
 // Formats straight into the buffer: a broadcast has millions of
-// destinations, and this loop is most of the generator's time.
-void append_transfer(fmt::memory_buffer& buffer, const ExchangeScheduleTransfer& t) {
+// destinations, and this loop is most of the generator's time. Calls
+// `flush_if_full` after each destination, so that they need not all fit.
+template <class Flush>
+void append_transfer(fmt::memory_buffer& buffer, const ExchangeScheduleTransfer& t, Flush&& flush_if_full) {
   using namespace std::string_view_literals;
   buffer.append("    {"sv);
   append_key(buffer, SnapshotField::Source);
@@ -69,8 +71,10 @@
   append_key(buffer, SnapshotField::SourceAddresses);
   append_sequence(buffer, t.source_addresses, [&](std::uint32_t address) { append_integer(buffer, address); });
   append_key(buffer, SnapshotField::Destinations);
-  append_sequence(buffer, t.destinations,
-                  [&](const ExchangeScheduleDestination& destination) { append_destination(buffer, destination); });
+  append_sequence(buffer, t.destinations, [&](const ExchangeScheduleDestination& destination) {
+    append_destination(buffer, destination);
+    flush_if_full();
+  });
   append_key(buffer, SnapshotField::Words);
   append_integer(buffer, t.words);
   append_key(buffer, SnapshotField::Width);
@@ -80,11 +84,18 @@
 }
 
 // Formats the snapshot, handing the buffer to `flush` whenever it is full
-// and once at the end; stops at the first failing flush.
+// and once at the end. After a failing flush it calls `flush` no more, drops
+// the rest of the current transfer and stops.
 template <class Flush>
 bool stream_snapshot(const ExchangeScheduleSnapshot& snapshot, Flush&& flush) {
   using namespace std::string_view_literals;
   fmt::memory_buffer buffer;
+  bool flushed = true;
+  const auto flush_if_full = [&] {
+    if (buffer.size() < kFlushBytes) return;
+    flushed = flushed && flush(buffer);
+    buffer.clear();
+  };
   buffer.push_back('{');
   append_key(buffer, SnapshotField::SchemaVersion);
   append_integer(buffer, snapshot.schema_version);
@@ -101,11 +112,9 @@
     buffer.push_back('[');
     for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
       buffer.append(i == 0 ? "\n"sv : ",\n"sv);
-      append_transfer(buffer, phase.transfers[i]);
-      if (buffer.size() >= kFlushBytes) {
-        if (!flush(buffer)) return false;
-        buffer.clear();
-      }
+      append_transfer(buffer, phase.transfers[i], flush_if_full);
+      flush_if_full();
+      if (!flushed) return false;
     }
     buffer.append(phase.transfers.empty() ? "]}"sv : "\n  ]}"sv);
   }
